VisionIpcServer also lets a caller lay out a stream's buffers itself, giving the total size, the row stride and the chroma offset, but the server tests create every stream from width and height alone. If a padded layout were replaced by a computed one, these tests would still pass, while clients would read the wrong rows or the wrong chroma plane. Please cover caller-given layouts for NV12 and RGB buffers in the server, and for an NV12 stream also the hand-out order, the setup reply and the stream list. The server itself should stay as it is.

VisionIpcServer has two ways to create a stream. create_buffers takes an image size and works out the layout, which for NV12 means a stride equal to the width and a chroma plane directly behind width times height luma bytes. create_buffers_with_sizes takes the size, stride and uv_offset from the caller. The round robin test and the wire test create their road and driver streams with create_buffers only, so the second entry point has no coverage there.

The gap matters because the computed layout is tight. The geometry test ends by checking that uv equals y + 8 for its NV12 case, and 8 is also the number of luma bytes of the 4 x 2 image. A server that ignored a caller's uv_offset and used width times height instead would satisfy that check. Only a layout whose stride and offset differ from the computed values can tell the two behaviours apart.

The wire test shows what such an error would cost. The record loop checks that mmap_len is len + 8, and a client works from these records: it maps the buffer from the descriptor, len and mmap_len, and it needs stride and uv_offset to find the rows and the chroma plane. If a padded stream's record carried computed values, the client would still receive frames, but it would read each row at a shifted position.

For the server side I write a separate test next to the geometry test instead of adding more rows to its table. The existing table describes what create_buffers computes, whereas the new one describes values that are passed in and must come back unchanged. The same 4 x 2 image serves both cases. The NV12 case has a stride of 8, a uv_offset of 32 and a size of 64, and the RGB case has a stride of 16 and a size of 40. For the RGB case I pass a uv_offset of 0, since an RGB buffer has no chroma plane, and I compare the uv pointer for NV12 only.

The new test also has to pin down where the frame-id slot lies. The slot belongs behind the whole len bytes, so spare bytes at the end of the buffer must still count as image memory. I fill the buffer with fill_frame, then set the frame id to 99, and then expect first_mismatch to return -1 and get_frame_id to return 99. The order is important: if the slot overlapped the last image bytes, setting the id after the fill would change the pattern and first_mismatch would report the position.

The round robin test gets a third stream with four buffers, created with a stride of 32 for a 16 x 16 image. Five calls to get_buffer should then give the indices 0, 1, 2, 3, 0. The road stream keeps its three buffers and the driver stream its two, so the three streams now have three different cycle lengths in one interleaved loop. A counter shared between streams, or one that is not set up for this way of creating buffers, would show in the sequence.

In the wire test I add a wide road stream for a 60 x 30 image with a stride of 64, a chroma offset of 64 * 32, which is 2048, and a size of 4096. Created with create_buffers, the same image would have a stride of 60, a uv_offset of 1800 and a len of 2700. All three values differ from the given ones, so a reply built from the image size fails on each of them. The luma plane and its 15 chroma rows of 64 bytes end at 3008, so the layout is one that a real producer could use.

The additional request goes over a fresh connection, because the protocol has one request and one reply per connection. It reuses the records, fds and num_fds variables, and I reset num_fds to -1 first so that the 3 from the road reply cannot be mistaken for a new answer. Two buffers give a reply of 2 * 136 bytes with two descriptors. The loop closes both descriptors, as the road loop does, and also checks that the server_id is the one seen in the road records.

The additional stream changes the stream-list reply in the same test, so that expectation has to follow. Today the reply is 8 bytes long and holds 0 and 1. With the wide road stream it is 12 bytes long and holds 0, 1 and 2, in ascending order as the protocol requires. The streams array has four entries, so the longer reply still fits. The check remains an exact one on the byte count.

I leave the maximum buffer count out of this work. The documented limit belongs to create_buffers, and I would have to check whether the explicit variant enforces it before writing a death test for it. The new checks also assume that the server passes the caller's numbers through without rounding them, which is probably so, since the parameters are the plain size, stride and offset and the allocation keeps len as asked for.

@@ -48,18 +48,53 @@
   }
 }
 
+// A caller with a layout of its own: the fields come back as given, and the frame-id slot lies
+// behind the whole size, spare bytes included.
+TEST(VisionIpcServer, BufferGeometryGivenByTheCaller) {
+  struct Case {
+    bool rgb;
+    size_t stride, uv_offset, len;
+  };
+  // A 4 x 2 image: NV12 in 8-byte rows, with 4 luma rows before the chroma plane; RGB in
+  // 16-byte rows. Both have spare bytes at the end.
+  const Case cases[] = {{false, 8, 32, 64}, {true, 16, 0, 40}};
+  TestPrefix prefix;
+  for (const Case &c : cases) {
+    VisionIpcServer server("imagerd");
+    server.create_buffers_with_sizes(VISION_STREAM_ROAD, 1, c.rgb, 4, 2, c.len, c.stride, c.uv_offset);
+    VisionBuf *buf = server.get_buffer(VISION_STREAM_ROAD);
+    EXPECT_EQ(buf->rgb, c.rgb);
+    EXPECT_EQ(buf->width, 4u);
+    EXPECT_EQ(buf->height, 2u);
+    EXPECT_EQ(buf->stride, c.stride);
+    EXPECT_EQ(buf->uv_offset, c.uv_offset);
+    EXPECT_EQ(buf->len, c.len);
+    EXPECT_EQ(buf->mmap_len, c.len + 8);
+    if (!c.rgb) {
+      EXPECT_EQ(buf->uv, buf->y + c.uv_offset);
+    }
+    fill_frame(buf, 7);
+    buf->set_frame_id(99);
+    EXPECT_EQ(first_mismatch(buf, 7), -1);
+    EXPECT_EQ(buf->get_frame_id(), 99u);
+  }
+}
+
 TEST(VisionIpcServer, BuffersAreHandedOutRoundRobin) {
   TestPrefix prefix;
   VisionIpcServer server("imagerd");
   server.create_buffers(VISION_STREAM_ROAD, 3, false, 16, 16);
   server.create_buffers(VISION_STREAM_DRIVER, 2, false, 16, 16);
-  std::vector<size_t> road, driver;
+  server.create_buffers_with_sizes(VISION_STREAM_WIDE_ROAD, 4, false, 16, 16, 32 * 24, 32, 32 * 16);
+  std::vector<size_t> road, driver, wide;
   for (int i = 0; i < 5; i++) {
     road.push_back(server.get_buffer(VISION_STREAM_ROAD)->idx);
     driver.push_back(server.get_buffer(VISION_STREAM_DRIVER)->idx);
+    wide.push_back(server.get_buffer(VISION_STREAM_WIDE_ROAD)->idx);
   }
   EXPECT_EQ(road, (std::vector<size_t>{0, 1, 2, 0, 1}));
   EXPECT_EQ(driver, (std::vector<size_t>{0, 1, 0, 1, 0}));
+  EXPECT_EQ(wide, (std::vector<size_t>{0, 1, 2, 3, 0}));
 }
 
 TEST(VisionIpcServerDeathTest, Limits) {
@@ -105,6 +140,8 @@
   VisionIpcServer server("imagerd", cl.ok() ? cl.device : nullptr, cl.ok() ? cl.context : nullptr);
   server.create_buffers(VISION_STREAM_ROAD, 3, false, 64, 32);
   server.create_buffers(VISION_STREAM_DRIVER, 1, true, 8, 8);
+  // Padded by its creator: 64-byte rows, 32 luma rows, spare bytes at the end.
+  server.create_buffers_with_sizes(VISION_STREAM_WIDE_ROAD, 2, false, 60, 30, 4096, 64, 64 * 32);
   server.start_listener();
 
   int fd = connect_setup("imagerd");
@@ -129,14 +166,37 @@
     close(fds[i]);
   }
 
+  // The padded stream's records carry the layout it was created with: a client finds the rows
+  // and the chroma plane by these fields.
+  fd = connect_setup("imagerd");
+  ASSERT_GE(fd, 0);
+  request = VISION_STREAM_WIDE_ROAD;
+  ASSERT_EQ(ipc_sendrecv_with_fds(true, fd, &request, 4, nullptr, 0, nullptr), 4);
+  num_fds = -1;
+  ASSERT_EQ(ipc_sendrecv_with_fds(false, fd, records, sizeof(records), fds, VISIONIPC_MAX_FDS, &num_fds), 2 * 136);
+  ASSERT_EQ(num_fds, 2);
+  close(fd);
+  for (int i = 0; i < 2; i++) {
+    EXPECT_EQ(records[i].server_id, server_id);
+    EXPECT_EQ(records[i].type, VISION_STREAM_WIDE_ROAD);
+    EXPECT_EQ(records[i].width, 60u);
+    EXPECT_EQ(records[i].height, 30u);
+    EXPECT_EQ(records[i].stride, 64u);
+    EXPECT_EQ(records[i].uv_offset, 2048u);
+    EXPECT_EQ(records[i].len, 4096u);
+    EXPECT_EQ(records[i].mmap_len, 4104u);
+    close(fds[i]);
+  }
+
   fd = connect_setup("imagerd");
   ASSERT_GE(fd, 0);
   request = VISION_STREAM_MAX;
   ASSERT_EQ(ipc_sendrecv_with_fds(true, fd, &request, 4, nullptr, 0, nullptr), 4);
   int32_t streams[4] = {-1, -1, -1, -1};
-  ASSERT_EQ(ipc_sendrecv_with_fds(false, fd, streams, sizeof(streams), nullptr, 0, nullptr), 8);
+  ASSERT_EQ(ipc_sendrecv_with_fds(false, fd, streams, sizeof(streams), nullptr, 0, nullptr), 12);
   EXPECT_EQ(streams[0], 0);
   EXPECT_EQ(streams[1], 1);
+  EXPECT_EQ(streams[2], 2);
   close(fd);
 
   std::unique_ptr<Context> ctx(Context::create());
